The parser accepts a text that has a control character such as a vertical tab or form feed between its tokens, although parseJsonText promises null for text that is not JSON. Such a document should be refused, while strings keep the bytes they have today.

`is_blank` counts every byte from 1 up to the space as white space, which is the same set that cJSON skips between tokens. JSON allows just four: space, tab, line feed and carriage return. `copy_for_cjson` already hides the numbers, spoils bad escapes and spoils a byte-order mark, but it leaves the other control characters in the copy. cJSON therefore skips them, and the text parses. The header promises null when the text is not JSON, and callers such as the upload and cloud time code parse server replies through that function.

I narrow `is_blank` to the four JSON characters and write `kSpoilt` over any other control character outside a string. That follows the way this code already makes cJSON stop, and it needs no second parser. Narrowing `is_blank` alone would not be enough, because cJSON applies its own rule to the copy. Refusing the text before cJSON runs would also be wrong: the header says that whatever follows the first value is ignored, and a stray byte there must stay harmless. A spoilt byte matters only if cJSON reaches it.

The scan has to know where strings begin and end, because a `?` written inside a string would silently change its content. It toggles on each quote and steps over the byte after a backslash in a string, so an escaped quote does not end the string. It does not step over the terminating NUL. The check for a value above 0 keeps UTF-8 bytes out where `char` is signed.

Take `[1,\f2]` with a raw form feed. Today the copy is `[0,\f0]`, and cJSON reads two elements. With the change the copy is `[0,?0]`, and the parse fails. `{"a":1}` followed by a byte 1 still parses, since the object is complete before that byte. Tests should pin both, a raw form feed inside a string that also holds an escaped quote, and the four legal blanks. They should also check that the error position falls on the control character, which probably follows from the existing handling of spoilt bytes.

@@ -19,7 +19,24 @@
     return byte != '\0' && std::strchr("+-.eE0123456789", byte) != nullptr;
 }
 
-bool is_blank(char byte) noexcept { return byte >= 1 && byte <= ' '; }
+// Whether the byte is white space in JSON.
+bool is_blank(char byte) noexcept {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Spoils every other control character outside strings: cJSON skips it like a blank.
+void spoil_bad_blanks(char *text) noexcept {
+    bool in_string = false;
+    for (; *text != '\0'; ++text) {
+        if (in_string && *text == '\\' && text[1] != '\0') {
+            ++text;
+        } else if (*text == '"') {
+            in_string = !in_string;
+        } else if (!in_string && *text > 0 && *text < ' ' && !is_blank(*text)) {
+            *text = kSpoilt;
+        }
+    }
+}
 
 // Replaces every number of the copy by a 0, padded with blanks. Spoils a byte that only cJSON would
 // read as part of a number, and a "-" that the mode refuses (as a whole uint64 document, "-" is 0).
@@ -56,6 +73,7 @@
     CJsonText copy = copy_of(text);
     if (copy) {
         hide_numbers(text, copy.get(), mode);
+        spoil_bad_blanks(copy.get());
         spoil_bad_escapes(copy.get());
         if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
             copy[0] = kSpoilt;
